gsSetup can turn dithering on, but it never gives the GS a dither matrix, so the result depends on whatever matrix the GS already holds. When dithering is requested with the 16-bit frame format (psm 2), set-up should supply a defined matrix, so that gradients band less.

The set-up packet writes env.dither to GS_DTHE, which only switches dithering on. The offsets that the GS adds to each colour come from a separate matrix register, DIMX, and the packet has no write for it: the tag announces 13 writes, five for each of two contexts and three shared ones. With dither set to 1, the outcome therefore rests on the register's earlier contents, and if those are all zero the switch does nothing visible.

I want to send the matrix in the same packet, because then it reaches the GS together with the switch that needs it. Putting it in a drawing packet would tie it to the packet halves, and setupArea is kept apart from those on purpose. I load it only when env.dither is non-zero and a pixel takes 2 bytes, since dithering matters when colours are cut to 5 bits a channel. Any other set-up keeps its 13 writes. The matrix stays a table of signed offsets, because a reader can check that more easily than a packed 64-bit number. It holds each value from -4 to 3 twice.

The NLOOP count has to follow the extra write, or the GIF would misread the packet. With dither 1 and psm 2, the present tag says 13 and the packet takes 14 quadwords; with the matrix the tag says 14 and the packet takes 15, still within the 20 of setupArea. The transfer length is probably computed from cursor, in which case it follows by itself, but I have to check that. With dither 0 the tag still says 13.

Each offset occupies the low 3 bits of a 4-bit slot in two's complement, so the negative values must be masked. The first row, -4, 2, -3, 3, becomes 4, 2, 5, 3, which makes the low 16 bits 0x3524. The whole register value is 0x6071243571603524. A test should pin down that value and the count of 14 for psm 2 with dithering, and the count of 13 both without dithering and for a 32-bit frame. The software GS on the host should also be checked for accepting register 0x44.

@@ -19,8 +19,12 @@
 
 // Two halves, one after the other, then the set-up area; two u64 a quadword.
 alignas(16) u64 packetMemory[2 * PACKET_HALF_QWORDS * 2];
+constexpr u64 GS_DIMX = 0x44;  // A+D address of the dither matrix
+// The 4 x 4 matrix of colour offsets, row by row; each value from -4 to 3 occurs twice.
+constexpr int DITHER_MATRIX[16] = {-4, 2, -3, 3, 0, -2, 1, -1, -3, 3, -4, 2, 1, -1, 0, -2};
+
 // Apart from the halves, so that gsSetup can send its registers whatever the halves hold. It uses
-// 14 of the 20 quadwords: the tag and 13 writes.
+// at most 15 of the 20 quadwords: the tag and 13 writes, or 14 with the dither matrix.
 alignas(16) u64 setupArea[PACKET_SETUP_QWORDS * 2];
 
 int bytesPerPixel(int psm) {
@@ -265,9 +269,12 @@
   writeGsPrivileged(GS_REG_DISPLAY2, display2Value(gsState.dx, gsState.dy, gsState.displayWidth));
 
   u64* cursor = setupArea;
-  // Five registers for each of two contexts and three shared ones; change the count with the
-  // writes below.
-  putGifTag(&cursor, 13);
+  // Dithering matters where colours are cut to 5 bits a channel, so only a 2-byte frame format
+  // gets the matrix.
+  bool loadDitherMatrix = env.dither != 0 && pixelBytes == 2;
+  // Five registers for each of two contexts and three shared ones, then the dither matrix if it is
+  // loaded; change the count with the writes below.
+  putGifTag(&cursor, loadDitherMatrix ? 14 : 13);
   u64 xyoffset = field(static_cast<u64>(gsState.originX * 16), 0xFFFF, 0) |
                  field(static_cast<u64>(gsState.originY * 16), 0xFFFF, 32);
   // The register's right and bottom edges are inclusive, so an exclusive 640 is stored as 639.
@@ -288,6 +295,12 @@
   putAd(&cursor, GS_PRMODECONT, 1);
   putAd(&cursor, GS_COLCLAMP, 1);
   putAd(&cursor, GS_DTHE, env.dither);
+  if (loadDitherMatrix) {
+    // Each offset takes the low 3 bits of its own 4-bit slot, in two's complement.
+    u64 dimx = 0;
+    for (int i = 0; i < 16; ++i) dimx |= field(static_cast<u64>(DITHER_MATRIX[i]), 7, 4 * i);
+    putAd(&cursor, GS_DIMX, dimx);
+  }
   gsState.testValue = 0;
 
   flushDataCacheInInterrupt();
